When a printed column needs something the index does not hold, reading a window of results puts every row through the parallel pass. The number of threads follows the size of the window. This happens even when a search has already read the files, when the rows are folders and only their size is wanted, or when hundreds of rows share a handful of types. The work should follow what is still unknown: file information that has already been read should be used directly, each distinct type should be looked up once per window, and threads should be started only for what remains. The printed values must stay the same.

`fw_rows_read` ends with one decision for the whole window. If `fw_rows_is_slow` says yes, it calls `os_parallel` with a thread count computed from `rows->rows.size()`, and `_fw_ask_proc` then visits every row. The comment above `ROWS_PER_THREAD` speaks of rows that have to be asked for, but the code counts all rows, whether or not anything has to be asked about them. That mismatch is the root of the problem.

Three kinds of rows make the count too high. The first is a folder when only the size is missing: `_fw_row_ask` clears `DB_FLAG_SIZE` for it and returns without a lookup. The second is an item whose file information is already in the query's `extended_info`, for example because a search condition on size or date had to read it. For such an item `db_get_file_fileinfo` only takes the entry from the cache, which needs no thread.

The third kind concerns type names. With `has_type` set, `_fw_ask_proc` calls `_fw_row_find_type` for every row, although the answer depends only on the extension, or on the row being a folder. The extended info keeps type names by extension, so later calls are cheap. But several threads can reach the same new extension at the same moment, and then the system is probably asked more than once for one name.

I want the unit of work to be a question rather than a row. A job names a row and the flags to read for it. If the flags are 0, the job asks for the type name of that row instead. Zero is free for this purpose, because a row with nothing missing never gets a file information job. The list is built on the calling thread, and its length then decides both whether `os_parallel` is called and how many threads it gets.

To build the list I need to know what is already known without touching the file system. `db_extended_info_find` answers exactly that: it returns false when the file system would have to be asked. It belongs to the functions that any thread may use, so calling it before the parallel pass is safe. A row that it answers gets its fields filled at once and produces no job.

Items of a file list need care. The direct readers return false for them, so today the record's values stay as they are. `db_extended_info_find` instead counts them as known to have nothing, which means it returns true. I clear the `db_file_info_t` before the call, so the copied fields are unknown values and attributes of 0. Those are the same values that the record readers give for columns absent from the layout, so the row ends up unchanged.

Copying the missing fields is now needed in two situations, for known information and for information just read. I therefore separate the copying from the lookup. The five conditional assignments stay as they are and become the body of `_fw_row_take_info`. The rule that a value held by the index stays, even if the file has changed since, remains in one place and applies to both paths.

For type names, the first row of each distinct extension gets a job and the other rows remember that row's index. All folders share one entry, kept apart from files without an extension, because a folder's type name comes from a different function. I compare extensions by exact bytes, so `TXT` and `txt` are two jobs. The loader works with folded extensions, so both should still end in the same text, and I avoid repeating the folding rule here. After the threads have finished, one pass copies each name from the first row to the rest.

I considered keeping the row loop and only lowering the thread count by the number of unknown rows. The threads would still walk the whole window and claim chunks in which nothing is left to do, and type lookups would still run once per row. Another option is `db_extended_info_read_files`, which reads many items with its own threads. It is meant for the worker and needs a cancel flag, and it would leave the type names to a second parallel pass, so I stay with `os_parallel`.

One assumption about threads changes. Today a row is written by a single thread, which is what the comment in `_fw_ask_proc` relies on. In the new scheme a row can have both a file information job and a type job, on two different threads. They write `info` and `type_name` respectively, which are separate members, and otherwise read only `item` and `is_folder`. No lock is needed, but the comment has to give this new reason.

Take a window of 640 files, all ending in `.log`, with size and type wanted and the layout lacking sizes, after a search that has read every one of them. Today the thread count is computed from 640 rows at 64 per thread, which allows up to ten threads, and all 640 rows make both calls. With the new lines every size is taken on the calling thread, the list holds one job for the type name, and a count of 1 gives a single part, which `os_parallel` runs on the calling thread. If 39 of those files had not been read, the list would hold 40 jobs, claimed at 0, 16 and 32, and the claim of 48 would end the loop.

Now take 200 folders with only the size column and no sizes in the layout. `fw_rows_is_slow` is still true, because `DB_FLAG_SIZE` is missing. Today this reaches `os_parallel` with a count based on 200 rows, and every row returns without a lookup. In the new version the list is empty, so `os_parallel` is not called at all. The sizes stay as the record gave them in both cases.

There is a trade-off. If 50 unread files are scattered over 1,000 rows, they now count as 50 jobs, below the 64 that one thread should have, so one thread reads them. Today they could fall into chunks claimed by several threads. That is the same treatment that a window of 50 unread rows gets now, and it matches what the constant is documented to mean. I keep both numbers and rename the constants after jobs, since a type lookup is not a row. `fw_rows_is_slow` also stays as it is, because the output code uses it to decide how to proceed before any row has been read.

The extension is currently cut out of the name in two places, once for the type and once for the printed column. Grouping would need it a third time, so one helper now returns it, empty for a folder, and all three uses share it. A test should print size, dates and type for a mix of folders, files with and without an extension, and items of a file list, once with a cold cache and once after a search that has read them, and expect identical output. With a loader table that counts its calls, a test can also require one type lookup per distinct extension and no file reads on the second run.

@@ -2,8 +2,9 @@
  * Loads a window of query results as rows and supplies their column values as text or numbers.
  * fw_rows_init records which index flags the chosen columns need and whether the type column is
  * wanted. fw_rows_read then copies each result's record from the database and, when flags are
- * absent from the database layout or types are wanted, asks the file system for them on parallel
- * threads. Text getters turn paths of systems with '/' back into the user's form, and number
+ * absent from the database layout or types are wanted, makes a list of jobs: one for each row
+ * whose file information has not been read yet, and one for each distinct type. Parallel threads
+ * work through that list. Text getters turn paths of systems with '/' back into the user's form, and number
  * getters return VALUE_UNKNOWN where a value does not exist.
  */
 #include "fw/fw_rows.h"
@@ -19,15 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 
 namespace findwright {
 
-// One thread is started for so many rows that have to be asked for, and takes so many at once: how long one
-// takes differs, as with folders that lie on another disk.
-static constexpr u32 ROWS_PER_THREAD = 64;
-// Threads claim rows in chunks of this size through an atomic counter, so one slow item delays
+// One thread is started for so many jobs, and takes so many at once: how long one takes differs, as with
+// folders that lie on another disk.
+static constexpr u32 JOBS_PER_THREAD = 64;
+// Threads claim jobs in chunks of this size through an atomic counter, so one slow item delays
 // only its own chunk.
-static constexpr u32 ROWS_AT_ONCE = 16;
+static constexpr u32 JOBS_AT_ONCE = 16;
 
 // --- Reading -----------------------------------------------------------------------------------------------
 
@@ -61,16 +64,13 @@
                      db_file_get_attributes(db, item)};
 }
 
+// Those of the missing flags that the file system can tell of this row.
+static u32 _fw_row_get_missing(const fw_row_t *row, u32 missing) {
+    return row->is_folder ? missing & ~DB_FLAG_SIZE : missing; // it knows no size of a folder
+}
+
 // What the index holds stays, also where it has changed since.
-static void _fw_row_ask(fw_row_t *row, u32 missing, db_extended_info_t *source) {
-    db_file_info_t info;
-    if (row->is_folder)
-        missing &= ~DB_FLAG_SIZE; // the file system knows none
-    // Nothing is asked when nothing is missing, and a failed lookup leaves the record's values as
-    // they were.
-    if (missing == 0 || !(row->is_folder ? db_get_folder_fileinfo(source, row->item, &info)
-                                         : db_get_file_fileinfo(source, row->item, &info)))
-        return;
+static void _fw_row_take_info(fw_row_t *row, u32 missing, const db_file_info_t &info) {
     // Each field is replaced only if its flag is missing: for a file with missing = DB_FLAG_SIZE |
     // DB_FLAG_ATTRIBUTES, size and attributes are replaced and the three dates stay as the index
     // has them.
@@ -81,39 +81,111 @@
     row->info.attributes = missing & DB_FLAG_ATTRIBUTES ? info.attributes : row->info.attributes;
 }
 
+// Takes what has been read already, by a search or for earlier rows. False when the file system has to be
+// asked.
+static bool _fw_row_take_known(fw_row_t *row, u32 missing, db_extended_info_t *source) {
+    db_file_info_t info;
+    db_file_info_clear(&info); // an item of a file list is known to have nothing
+    if (!db_extended_info_find(source, row->item, &info))
+        return false;
+    _fw_row_take_info(row, missing, info);
+    return true;
+}
+
+static void _fw_row_read_info(fw_row_t *row, u32 missing, db_extended_info_t *source) {
+    db_file_info_t info;
+    // A failed lookup leaves the record's values as they were.
+    if (row->is_folder ? db_get_folder_fileinfo(source, row->item, &info)
+                       : db_get_file_fileinfo(source, row->item, &info))
+        _fw_row_take_info(row, missing, info);
+}
+
+// A part of the item's name, not terminated; empty for a folder.
+static std::string_view _fw_row_get_extension(const fw_row_t *row) {
+    u32 length, extension_length;
+    const char *name = db_item_get_name(row->item, &length);
+    const char *extension = db_name_get_extension(name, length, &extension_length);
+    return {extension, row->is_folder ? 0 : extension_length};
+}
+
 static const char *_fw_row_find_type(const fw_row_t *row, db_extended_info_t *source) {
     if (row->is_folder)
         return db_extended_info_get_folder_type_name(source);
     // A file's type name is looked up by its extension.
-    u32 length, extension_length;
-    const char *name = db_item_get_name(row->item, &length);
-    const char *extension = db_name_get_extension(name, length, &extension_length);
-    return db_extended_info_get_type_name(source, extension, extension_length);
-}
+    std::string_view extension = _fw_row_get_extension(row);
+    return db_extended_info_get_type_name(source, extension.data(), static_cast<u32>(extension.size()));
+}
+
+// One thing to ask for, whose answer goes to one row.
+struct _fw_job_t {
+    u32 row;     // index in the window
+    u32 missing; // DB_FLAG_... to read of its item; 0: the name of its type is wanted
+};
 
 struct _fw_ask_t {
     fw_rows_t *rows;
-    u32 missing;
-    // Index of the next unclaimed row; it starts at 0 and only grows by fetch_add, so every row
+    std::vector<_fw_job_t> jobs;
+    // For each row the first row of the same type, which alone has a job for the name. Empty when
+    // types are not wanted.
+    std::vector<u32> type_rows;
+    // Index of the next unclaimed job; it starts at 0 and only grows by fetch_add, so every job
     // goes to exactly one thread.
     std::atomic<u32> next;
 };
 
+// Fills in what is known already, and adds a job for each row of which something has to be read.
+static void _fw_add_info_jobs(_fw_ask_t *ask) {
+    std::vector<fw_row_t> &rows = ask->rows->rows;
+    u32 missing = _fw_get_missing(ask->rows);
+    for (u32 i = 0; i < rows.size(); i++) {
+        u32 row_missing = _fw_row_get_missing(&rows[i], missing);
+        if (row_missing != 0 && !_fw_row_take_known(&rows[i], row_missing, ask->rows->query->extended_info))
+            ask->jobs.push_back({i, row_missing});
+    }
+}
+
+// Adds a job for each extension among the files, and one for all folders.
+static void _fw_add_type_jobs(_fw_ask_t *ask) {
+    const std::vector<fw_row_t> &rows = ask->rows->rows;
+    std::unordered_map<std::string_view, u32> first_by_extension;
+    u32 first_folder = ~0u; // none yet
+    for (u32 i = 0; i < rows.size(); i++) {
+        u32 first;
+        if (rows[i].is_folder)
+            first = first_folder = std::min(first_folder, i);
+        else // an extension that is there already keeps its row
+            first = first_by_extension.try_emplace(_fw_row_get_extension(&rows[i]), i).first->second;
+        ask->type_rows.push_back(first);
+        if (first == i)
+            ask->jobs.push_back({i, 0});
+    }
+}
+
 static void _fw_ask_proc(void *param, u32, u32) {
     _fw_ask_t *ask = static_cast<_fw_ask_t *>(param);
-    fw_rows_t *rows = ask->rows;
-    u32 count = static_cast<u32>(rows->rows.size());
-    // fetch_add returns the old value: with 40 rows, the threads claim starts 0, 16 and 32, the
+    db_extended_info_t *source = ask->rows->query->extended_info;
+    u32 count = static_cast<u32>(ask->jobs.size());
+    // fetch_add returns the old value: with 40 jobs, the threads claim starts 0, 16 and 32, the
     // last range is clipped to 40, and the next claim of 48 ends the loop.
-    for (u32 start; (start = ask->next.fetch_add(ROWS_AT_ONCE)) < count;) {
-        for (u32 i = start; i < std::min(start + ROWS_AT_ONCE, count); i++) {
-            fw_row_t *row = &rows->rows[i];
-            // Each thread writes only the rows it claimed, so the rows need no lock.
-            _fw_row_ask(row, ask->missing, rows->query->extended_info);
-            if (rows->has_type)
-                row->type_name = _fw_row_find_type(row, rows->query->extended_info);
+    for (u32 start; (start = ask->next.fetch_add(JOBS_AT_ONCE)) < count;) {
+        for (u32 i = start; i < std::min(start + JOBS_AT_ONCE, count); i++) {
+            const _fw_job_t *job = &ask->jobs[i];
+            fw_row_t *row = &ask->rows->rows[job->row];
+            // The two jobs that a row can have may run at the same time, but they write different
+            // fields, so the rows need no lock.
+            if (job->missing != 0)
+                _fw_row_read_info(row, job->missing, source);
+            else
+                row->type_name = _fw_row_find_type(row, source);
         }
     }
+}
+
+// Gives each row the name that was found for the first row of its type.
+static void _fw_spread_type_names(_fw_ask_t *ask) {
+    std::vector<fw_row_t> &rows = ask->rows->rows;
+    for (u32 i = 0; i < ask->type_rows.size(); i++)
+        rows[i].type_name = rows[ask->type_rows[i]].type_name;
 }
 
 void fw_rows_read(fw_rows_t *rows, i32 first, i32 end) {
@@ -127,11 +199,17 @@
         _fw_row_take_record(&row, rows->query->db);
         rows->rows.push_back(row);
     }
-    // The parallel pass runs only when fw_rows_is_slow; otherwise the rows keep just what the
-    // index holds.
-    _fw_ask_t ask = {rows, _fw_get_missing(rows), 0};
-    if (fw_rows_is_slow(rows))
-        os_parallel(os_get_thread_count(rows->rows.size(), ROWS_PER_THREAD), _fw_ask_proc, &ask);
+    // Unless fw_rows_is_slow, the rows keep just what the index holds.
+    if (!fw_rows_is_slow(rows))
+        return;
+    _fw_ask_t ask = {rows, {}, {}, 0};
+    _fw_add_info_jobs(&ask);
+    if (rows->has_type)
+        _fw_add_type_jobs(&ask);
+    // The parallel pass runs only for what is not known yet.
+    if (!ask.jobs.empty())
+        os_parallel(os_get_thread_count(ask.jobs.size(), JOBS_PER_THREAD), _fw_ask_proc, &ask);
+    _fw_spread_type_names(&ask);
 }
 
 // --- Texts -------------------------------------------------------------------------------------------------
@@ -178,11 +256,8 @@
 }
 
 static void _fw_get_extension(const fw_row_t *row, utf8_buf_t *out) {
-    u32 length, extension_length;
-    const char *name = db_item_get_name(row->item, &length);
-    const char *extension = db_name_get_extension(name, length, &extension_length);
-    // A folder gets an empty extension: the same text is copied with length 0.
-    utf8_buf_copy_utf8(out, extension, row->is_folder ? 0 : extension_length);
+    std::string_view extension = _fw_row_get_extension(row);
+    utf8_buf_copy_utf8(out, extension.data(), static_cast<u32>(extension.size()));
     if (_fw_is_of_system(row->item))
         fw_name_to_user(out);
 }
